The integration tests send letters to one main recipient only. They never send one with copy or blind copy recipients, although the client is meant to name all of them to the server and keep the blind ones out of the letter. A mistake there would either lose a copy or disclose a blind recipient, and no test against the real server would notice. Please cover letters with several main, copy and blind recipients, and several letters over one connection with differing blind recipients. The byte-for-byte layout should also hold for a letter that has a blind recipient.

ExpectReceived takes the path of a stored message and the name of its attachment, and hands the message to the MIME checker. That settles whether the letter can be read, but says nothing about who receives it. The recipients live in the envelope, which the test server keeps in a file of its own beside the message. A letter that arrives intact but goes to the wrong people therefore passes ExpectReceived today.

The envelope comparison in the test without a login expects one rcpt-to line, for engineer@example.org. This is the main recipient that smtptest::NewMessage puts into each fixture message. TIdMessage also has CCList and BccList, and its header says that BccList is given to the server only and is never written into the header block. TIdSMTP promises RCPT TO for every recipient. Neither promise is exercised here with more than one address.

The two promises fail in different ways, so they need different checks. If the client forgets a list, a recipient is missing from the envelope while the letter looks perfect. If it writes the blind list into the header, the envelope is right while the letter discloses what it must hide. A test has to look at both files of the same delivery to catch both mistakes.

For the envelope I want a small helper, RecipientsOf, which picks the rcpt-to lines out of the text that EnvelopeOf returns. base::TStringList already splits text into lines with SetText, so there is no need for a parser of my own. Each line that begins with "rcpt-to " gives one address, and the mail-from and login lines are passed over. It goes into the fixture as a static member, because it needs nothing from the scratch folder.

The helper sorts its result. The client probably names the main recipients first, then the copies, then the blind ones, but no interface comment promises that order, and delivery does not depend on it. A test that fixed the order would break on a harmless rearrangement. Sorting keeps duplicates, so an address that is named twice still makes the comparison fail, as does a missing or an unexpected one.

I could instead write the whole envelope as a literal string, in the manner of the existing comparison. For six recipients that means a long literal with an order I cannot justify. The existing literal stays as it is, since with one recipient there is no order to argue about, and it also covers the sender and the login line. Replacing it with the sorted comparison would only weaken it.

ExpectReceived is the natural place for the recipient check, because its callers already use it to say that a letter arrived properly. I give it a third parameter with engineer@example.org as the default value. A call with two arguments still compiles, and it now also verifies that the letter went to that one address. A letter with more recipients passes its full list, which ExpectReceived takes by value and sorts before comparing.

The second helper, ExpectAddresses, reads the stored message itself. Addresses that should be shown are searched for in the header, meaning the bytes before the first empty line. Addresses that should be hidden are searched for in the whole file, because a leak in the body would be as bad as one in the header. Both loops use EXPECT and print the address, so one failure does not conceal the others.

The text search cannot produce false alarms with these letters. The addresses appear neither in the letter text nor in the subject, and base64 has no "@" in its alphabet, so random attachment bytes cannot imitate one. The search does not say whether an address stands under To or under the copy header. I accept that limit, because the exact spelling of the copy header name is not something I want to pin from here.

Take a letter to engineer and second, with copies to copy1 and copy2 and blind copies to blind1 and blind2, all at example.org. If the client dropped BccList, the present ExpectReceived would accept the letter, because only its text, attachment and subject are checked. With the recipient check, RecipientsOf would return four addresses where six are expected, beginning with blind1@example.org, and the test would fail. A correct client gives all six, and the stored file contains neither blind address.

The second case concerns a session that carries more than one letter. Three letters go over one connection: the first has blind1@example.org as a blind recipient, the second has none, and the third has blind2@example.org. The envelopes must hold blind1 and engineer, then engineer alone, then blind2 and engineer. If recipients were carried over from one transaction to the next, the second envelope would hold two addresses instead of one. The letter without a blind recipient stands in the middle for exactly this reason.

The byte-for-byte test gets a blind recipient as well. It already compares the header literally, so any extra header line fails it, whatever that line is called and even if its value were empty. The address search cannot see an empty Bcc line, so this covers a gap the search leaves. The expected bytes stay the same, which is the point: a blind recipient must not change the letter at all. The recipient comparison at the end proves that the blind address was really used.

I add the addresses with Add().Address rather than through SetAddressesText. The parsing of address texts is a separate matter, and a delivery test should not fail because of it. Adding also keeps the engineer address that the fixture message already has, so the test only has to name what is new. I leave display names out, because these cases are about who is addressed and not about how a name is encoded.

Nothing outside this test source has to change. The only new include is <algorithm>, for std::sort; everything else comes from headers the tests already use. Both new tests assert the number of stored messages before they index the list, so a lost letter ends the test cleanly. That count matters in its own right too, because a letter to six recipients over one transaction must be stored once and not six times.

@@ -2,6 +2,7 @@
 // read back by Python's email package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,8 +63,24 @@
         return message;
     }
 
+    // The addresses the server was given in RCPT TO, sorted: the tests say who gets a letter, not
+    // in which order the client names them. An address given twice stands here twice.
+    static std::vector<std::string> RecipientsOf(const std::string& path) {
+        const std::string mark = "rcpt-to ";
+        base::TStringList envelope;
+        envelope.SetText(support::SmtpTestServer::EnvelopeOf(path));
+        std::vector<std::string> addresses;
+        for (const std::string& line : envelope)
+            if (line.rfind(mark, 0) == 0) addresses.push_back(line.substr(mark.size()));
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
     // The received message checked by the MIME reader: the letter text and the named attachment.
-    void ExpectReceived(const std::string& path, const std::string& fileName) {
+    // The envelope must name exactly the given recipients, in any order; without any given, the one
+    // that the fixture message has.
+    void ExpectReceived(const std::string& path, const std::string& fileName,
+                        std::vector<std::string> recipients = {"engineer@example.org"}) {
         // The expected text is UTF-8 with a plain LF after each line, the last one included. It is
         // compared with the decoded letter, not with the quoted-printable lines on the wire.
         std::string text;
@@ -79,6 +96,18 @@
         // An EXPECT does not end the test, so a caller's loop goes on to the other messages; the
         // checker's output says what differed.
         EXPECT_TRUE(check.Ok) << check.Output;
+        std::sort(recipients.begin(), recipients.end());
+        EXPECT_EQ(RecipientsOf(path), recipients);
+    }
+
+    // What a reader of the stored message learns about its recipients: the shown addresses stand in
+    // the header, the hidden ones nowhere in the file.
+    void ExpectAddresses(const std::string& path, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& hidden) {
+        const std::string all = support::ReadFileBytes(path);
+        const std::string header = all.substr(0, all.find("\r\n\r\n"));
+        for (const std::string& address : shown) EXPECT_NE(header.find(address), std::string::npos) << address;
+        for (const std::string& address : hidden) EXPECT_EQ(all.find(address), std::string::npos) << address;
     }
 
     // Host, port and HELO name are set before ConnectToHost. Login data is not needed yet: the
@@ -182,6 +211,57 @@
               "mail-from sender@example.org\nrcpt-to engineer@example.org\nlogin \n");
 }
 
+// Copy and blind recipients are in the envelope beside the main ones, while the letter itself names
+// the main and copy recipients alone: nobody who gets it can see who got a blind copy.
+TEST_F(RealServer, GivesEveryRecipientToTheServerButShowsNoBlindOne) {
+    support::SmtpTestServer server(dir.File("in"));
+    const std::vector<std::string> shown{"engineer@example.org", "second@example.org", "copy1@example.org",
+                                         "copy2@example.org"};
+    const std::vector<std::string> blind{"blind1@example.org", "blind2@example.org"};
+    auto message = LetterWith("CONS0001.USR", RandomBytes(200));
+    // The fixture message already has the first address.
+    message->Recipients.Add().Address = shown[1];
+    message->CCList.Add().Address = shown[2];
+    message->CCList.Add().Address = shown[3];
+    for (const std::string& address : blind) message->BccList.Add().Address = address;
+    auto smtp = Connect(server);
+    smtp->SendMail(*message);
+    smtp.reset();
+
+    // One transaction for all six recipients, so the letter is stored once.
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    std::vector<std::string> everyone = shown;
+    everyone.insert(everyone.end(), blind.begin(), blind.end());
+    ExpectReceived(received[0], "CONS0001.USR", everyone);
+    ExpectAddresses(received[0], shown, blind);
+}
+
+// Recipients belong to one letter: over one connection, the blind recipient of a letter must not be
+// given to the server again with the next one.
+TEST_F(RealServer, StartsEachLetterOfASessionWithItsOwnRecipients) {
+    support::SmtpTestServer server(dir.File("in"));
+    // The letter without a blind recipient follows one that has it, where a leftover would show.
+    const std::vector<std::vector<std::string>> blind{{"blind1@example.org"}, {}, {"blind2@example.org"}};
+    auto smtp = Connect(server);
+    for (const auto& addresses : blind) {
+        auto message = LetterWith("CONS0001.USR", RandomBytes(100));
+        for (const std::string& address : addresses) message->BccList.Add().Address = address;
+        smtp->SendMail(*message);
+    }
+    smtp.reset();
+
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), blind.size());
+    for (std::size_t i = 0; i < blind.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        std::vector<std::string> recipients = blind[i];
+        recipients.push_back("engineer@example.org");
+        ExpectReceived(received[i], "CONS0001.USR", recipients);
+        ExpectAddresses(received[i], {"engineer@example.org"}, blind[i]);
+    }
+}
+
 // What the server stores is the message as sent with the transparency dots taken off again: it must
 // be the system's message byte for byte.
 TEST_F(RealServer, ReceivesTheSystemLayoutByteForByte) {
@@ -193,6 +273,8 @@
     // 58 letters "A" make one full base64 line and one letter over, so both the full line and the
     // padded last one are in the layout.
     TIdAttachment::Create(message->Parts, dir.Write("CONS0001.USR", std::string(58, 'A')));
+    // A blind recipient leaves no trace in the layout, not even a header line without a value.
+    message->BccList.Add().Address = "blind@example.org";
     auto smtp = Connect(server);
     smtp->SendMail(*message);
     smtp.reset();
@@ -254,6 +336,9 @@
     std::string expected;
     for (const std::string& line : layout) expected += line + "\r\n";
     EXPECT_EQ(all.substr(end + 2), expected);
+    // The blind recipient was really given to the server.
+    const std::vector<std::string> recipients{"blind@example.org", "engineer@example.org"};
+    EXPECT_EQ(RecipientsOf(received[0]), recipients);
 }
 
 // The other layouts must read as sound MIME too: text parts in an alternative body inside a related
